The rules benchmarks only play frames of 1/60 s, which the rules finish in one step. After a stall, the rules catch up by taking many steps inside one frame. That is the most expensive frame the game can ask of them, and today nothing measures it.

Please also benchmark frames of 100 ms, one second and ten seconds, with the same scripted player. Report how many steps each takes, the cost per step, and how far the heroine walks and how many cakes change hands per frame. The two existing benchmarks should keep their names and what they play.

The benchmark loop in `runRules` has one frame length built into it. It passes `kFrameSeconds` to `updateGameFrame`, moves `now` on by the same constant and advances `frame` by one. Both existing benchmarks go through that function, so whatever they report is the cost of a frame of 1/60 s.

That length hides the expensive case. The rules split a frame into equal steps of at most `maxSimulationStep`, which is 0.1 s, and take at most `maxSimulationSteps`, which is 100. A frame of 1/60 s fits in one step. A frame that follows a stall of ten seconds needs a hundred, all before the next picture can be drawn. If a step becomes slower, the ordinary figure shows it once, while the player waits for it a hundred times.

The smallest honest way to measure this is to make the frame length a parameter of `runRules`. I considered a separate loop for stalls, but it would copy the scene reset, the clock and the `per_frame` counter, and two copies of a benchmark loop soon measure different things. With a parameter, the ordinary benchmarks pass `kFrameSeconds` and the new one passes its own length.

The script needs some thought. `scriptedInput` takes a frame number and derives its phase from `(frame / 180) % 4`, so it really counts sixtieths of a second. If a long frame advanced that number by one, ten-second frames would stay in the first phase for 180 frames and the player would do nothing but walk forwards. So the script position advances by the time the frame covers, `frameSeconds / kFrameSeconds` rounded to the nearest integer. I also state the unit in the comment above `scriptedInput`.

In numbers, an ordinary frame gives a ratio of exactly 1, so the script advances by one as it does now. A frame of 100 ms advances it by 6, one of a second by 60 and one of ten seconds by 600. The ten-second frames of one game therefore start at 0, 600, 1200, 1800, 2400 and 3000, which are phases 0, 3, 2, 2, 1 and 0. All four kinds of play still occur, although each frame holds its first input throughout, as one call with one `InputState` must.

I could have gone the other way and passed a count of sixtieths, with the seconds computed from it. I avoid that because six times a rounded 1/60 may land just above 0.1f, and the 100 ms case could then become two steps instead of one. Dividing the integer 100 by 1000.0f gives the float nearest to 0.1, the same value as `maxSimulationStep`. The rounding then falls on the script position, where `std::lround` absorbs it. The lower bound of 1 keeps the script moving if someone later passes a very short frame.

The fresh-scene test compares `frame` with `kFramesPerGame` for equality. The advances 1, 6, 60 and 600 all divide 3600, so equality would still work for these lengths. It would silently stop working for a length that does not divide evenly, and the scene would then never be renewed. Testing with `>=` costs nothing and gives the same result for the ordinary frames.

The clock has a similar trap. `now` starts at 1.0f, and the rules read it as their clock in seconds. In the game a frame is played once its time has passed, so a first frame of ten seconds that ends at second 1 would have begun at minus nine. Cool-downs are measured against that clock, so steals could probably behave oddly there. Starting at the larger of 1.0f and `frameSeconds` gives 10 for the longest frame and leaves 1.0f for the ordinary one. As now, the clock is not reset with the scene.

A time per stalled frame is hard to judge alone, so the new benchmark also reports `steps` and `per_step`. I take the step count from `simulationSteps`, the rules' own function, rather than writing 1, 10 and 100 into the benchmark. If the limits change, the counter follows them. `per_step` divides the elapsed time by iterations times steps, using the same rate-and-invert flags as `per_frame`, so it can be compared directly with the `per_frame` of an ordinary frame.

Another doubt is whether the long frames do representative work. With one set of keys held for ten seconds, the heroine may spend most of the steps pushing against a ledge. `updateGameFrame` already returns `FrameEvents`, which the loop currently discards. I add up `distanceWalked`, `cakesPickedUp` and `cakesStolen` and report them as averages per frame for the stalls. Three additions inside the timed loop should be negligible next to a frame of rules. The ordinary benchmarks ignore the tally, so their printed counters do not change.

The stall benchmark should drop the position line the way `BM_RulesFrame` does, by pointing `std::cout` at a `NullBuffer`. A second hand-written swap and restore is easy to get wrong, so I move it into a small class that restores the previous buffer in its destructor. Its `sink` member is declared before `previous`, so the buffer is constructed before `std::cout` is pointed at it. I do not add a stalled variant that writes to a real descriptor, because the position line comes once per frame and `BM_RulesFrameWithConsole` already covers that cost.

The lengths are 100, 1000 and 10000 milliseconds. The first is the longest frame that still fits in one step, and the last is the longest the rules play in full, since a longer stall is played as ten seconds anyway. Going beyond that would move the script and the clock further than the rules move the world. The argument appears in the benchmark's name as `ms`, and the times print in microseconds because a hundred steps in nanoseconds is awkward to read.

One cost remains inside the timed region. The scene copy and `makeView` at each renewal fall on one frame in 3600 for ordinary play, but on one in six for ten-second frames. I leave it there, because those six frames contain 600 steps and the copy is probably tiny beside them. Pausing the timer inside the loop has an overhead of its own and would complicate the ordinary path.

There is no test to write for a benchmark, but a run should confirm a few things. `steps` should read 1, 10 and 100 for the three lengths, and `per_step` at 100 ms should be close to the ordinary `per_frame`. `BM_RulesFrame` and `BM_RulesFrameWithConsole` should appear under their present names. If the walked distance per frame hardly grows from one second to ten, the heroine is being stopped, and the per-step figure should be read with that in mind.

@@ -1,12 +1,15 @@
 // CPU cost of one frame of game rules (no window, no GL), with Google
 // Benchmark: the scene placed by populateScene from the real model bounds,
 // a synthetic tiered landscape, and a scripted player who walks, turns and
-// zooms. Run from the repository root (it reads Models/).
+// zooms. It measures ordinary frames of 1/60 s, which the rules take in one
+// step, and the long frames after a stall, which they catch up in many.
+// Run from the repository root (it reads Models/).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -65,7 +68,9 @@
 }
 
 // Twelve seconds of play, repeated: walk, walk diagonally while turning,
-// back up while zooming in, step aside while zooming out.
+// back up while zooming in, step aside while zooming out. frame counts
+// sixtieths of a second since the game began, however long the frames played
+// are; a longer frame holds the input of its first sixtieth throughout.
 InputState scriptedInput(int frame) {
     InputState input;
     const int phase = (frame / 180) % 4;
@@ -100,6 +105,19 @@
 protected:
     int overflow(int c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Points std::cout at a NullBuffer for as long as it lives.
+class DroppedConsole {
+public:
+    DroppedConsole() : previous(std::cout.rdbuf(&sink)) {}
+    ~DroppedConsole() { std::cout.rdbuf(previous); }
+    DroppedConsole(const DroppedConsole&) = delete;
+    DroppedConsole& operator=(const DroppedConsole&) = delete;
+
+private:
+    NullBuffer sink;  // before previous: it must exist when std::cout is pointed at it
+    std::streambuf* previous;
 };
 
 struct RulesWorld {
@@ -119,39 +137,79 @@
 }
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-constexpr int kFramesPerGame = 3600;  // a fresh scene every simulated minute
-
-void runRules(benchmark::State& state) {
+constexpr int kFramesPerGame = 3600;  // a fresh scene every simulated minute, in frames of kFrameSeconds
+
+// What happened over all the frames of one run.
+struct Played {
+    double walked = 0.0;  // ground distance the heroine really moved
+    int cakesPickedUp = 0;
+    int cakesStolen = 0;
+};
+
+// Plays the script in frames of frameSeconds each. The script moves on by the
+// time a frame covers, so long frames still go through all of its phases.
+Played runRules(benchmark::State& state, float frameSeconds) {
     const RulesWorld& shared = world();
     Scene scene = shared.start;
     Camera camera = makeView().mainCamera;
+    Played played;
+    // Sixtieths of a second in one frame; at least one, so the script always moves on.
+    const int scriptFrames = std::max(1, static_cast<int>(std::lround(frameSeconds / kFrameSeconds)));
     int frame = 0;
-    float now = 1.0f;
+    // The clock at the end of the first frame, which must not have begun before 0.
+    float now = std::max(1.0f, frameSeconds);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
-        if (frame == kFramesPerGame) {
+        if (frame >= kFramesPerGame) {
             scene = shared.start;
             camera = makeView().mainCamera;
             frame = 0;
         }
-        updateGameFrame(scene, camera, shared.map, scriptedInput(frame), kFrameSeconds, now);
-        ++frame;
-        now += kFrameSeconds;
+        const FrameEvents events =
+            updateGameFrame(scene, camera, shared.map, scriptedInput(frame), frameSeconds, now);
+        played.walked += static_cast<double>(events.distanceWalked);
+        played.cakesPickedUp += events.cakesPickedUp;
+        played.cakesStolen += events.cakesStolen;
+        frame += scriptFrames;
+        now += frameSeconds;
     }
     benchmark::DoNotOptimize(scene.heroAnchor.model);
     // Seconds per frame, printed with its SI prefix ("38.2us").
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return played;
 }
 
 // The rules as they run in the game's process minus the console: the
 // position line is formatted into a stream that drops it.
 void BM_RulesFrame(benchmark::State& state) {
-    NullBuffer sink;
-    std::streambuf* previous = std::cout.rdbuf(&sink);
-    runRules(state);
-    std::cout.rdbuf(previous);
+    const DroppedConsole dropped;
+    runRules(state, kFrameSeconds);
 }
 BENCHMARK(BM_RulesFrame);
+
+// The frame after a stall of the given milliseconds, console dropped too: the
+// rules catch up in steps of at most maxSimulationStep, all in this one frame.
+// per_step compares with the per_frame of BM_RulesFrame, whose frames are one
+// step each; the averages per frame of what happened tell whether the
+// heroine got anywhere or stood against a ledge.
+void BM_RulesStall(benchmark::State& state) {
+    const float frameSeconds = static_cast<float>(state.range(0)) / 1000.0f;
+    const DroppedConsole dropped;
+    const Played played = runRules(state, frameSeconds);
+
+    const double steps = static_cast<double>(simulationSteps(frameSeconds));
+    state.counters["steps"] = benchmark::Counter(steps);
+    state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * steps,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["walked"] = benchmark::Counter(played.walked, benchmark::Counter::kAvgIterations);
+    state.counters["picked_up"] =
+        benchmark::Counter(static_cast<double>(played.cakesPickedUp), benchmark::Counter::kAvgIterations);
+    state.counters["stolen"] =
+        benchmark::Counter(static_cast<double>(played.cakesStolen), benchmark::Counter::kAvgIterations);
+}
+// From the longest frame of a single step to the longest stall played in full
+// (maxSimulationSteps steps); anything longer is played as ten seconds.
+BENCHMARK(BM_RulesStall)->ArgName("ms")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same with the position line flushed to a real file descriptor
 // (/dev/null), as the game pays when its output is redirected.
@@ -166,7 +224,7 @@
     }
     dup2(null, STDOUT_FILENO);
     close(null);
-    runRules(state);
+    runRules(state, kFrameSeconds);
     std::cout.flush();
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
